Links on a help page can only be followed with the mouse. Someone working from the keyboard can select and copy text, but cannot reach a link or open its target, so the help is a dead end for them.

Tab should select the next link, Shift+Tab the previous one, and the page should scroll to show it. Enter should report the selected link's target just as a click does. When there is no further link in that direction, Tab should move the focus on as it does today. The mouse cursor should also match what lies under a resting mouse after such a step or after a new page loads.

The view is set up in its constructor with `Qt::TextSelectableByMouse`, `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByMouse`. So text can be selected with either device, but links belong to the mouse alone. The comment at the head of the file says the same: `Jump` comes from a release that ends on the link that was pressed. Tab in a read-only `QTextEdit` simply moves the focus to the next widget, and Enter does nothing with a link.

The obvious first idea is to add `Qt::LinksAccessibleByKeyboard` to the flags. That is not enough. `QTextEdit` has no signal for an activated link, and stepping between links with Tab is something `QTextBrowser` adds on top. The flag would also make the text control take Enter for any selection, even one with no link in it, and that would keep the key from a dialog's default button.

Switching the base class to `QTextBrowser` would bring its own history and loading by URL, while this view gets its pages as bytes through `LoadStream`. Overriding `keyPressEvent` would need a new declaration in the class, and Tab is normally handled as a focus change before that function is reached. I want the public class to stay as it is.

An event filter fits well. A small `QObject` called `TLinkKeys`, local to this file and owned by the view, is installed on the view in the constructor. It sees key presses before the view does, Tab included. If it returns true the key is used up, and if it returns false the view behaves exactly as it does now. That gives the fall-through I need at the last link without reimplementing any focus logic.

The next question is how to show which link is current. I use the ordinary text selection for this, so there is no extra state to keep in step with the document. A link counts as selected when the selection's start and end equal the link's own. The consequence is that a user who selects exactly a link's text with the mouse can follow it with Enter too, which seems right to me, since the screen looks the same in both cases.

`LinksOf` collects the links by walking the blocks and their fragments. A fragment is a stretch of text in one format, so a link with a bold word in it consists of several fragments. Neighbouring fragments with the same target are therefore joined. For example, a link from 4 to 10 followed by its bold part from 10 to 15 becomes one link from 4 to 15. Links in different paragraphs are never joined, because the paragraph separator occupies a position between them. The walk happens only on a relevant key press, so I see no reason to cache the list.

Take a page with the text "See Setup and Printing now", where "Setup" and "Printing" are links at 4 to 9 and 14 to 22. Under the present lines, Tab leaves the view at once and Enter has no effect. Under the new lines, with the caret at 0, the first Tab selects 4 to 9, because 4 is the first start not below 0. The second Tab selects 14 to 22, because 14 is not below the selection's end of 9. A third Tab finds nothing, the filter returns false, and the focus moves on as before.

Going back works the same way in reverse. From the selection 14 to 22, Shift+Tab looks for the last link whose end is not above 14. That is the one ending at 9, so "Setup" is selected again. One more Shift+Tab finds no link ending at or before 4 and passes the focus backwards. Comparing with the selection's edges also means that two different links directly next to each other are both reached, since a start equal to the previous end qualifies.

Modifiers need some care. Ctrl+Tab often switches tabs in a surrounding window, so any combination with Ctrl, Alt or Meta passes straight through. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that bit is cleared before the comparison. Shift+Enter is left alone.

When a link is selected, the cursor is set with its anchor at the link's end and its position at the link's start. `ensureCursorVisible` follows the position, so a link that wraps over several lines is brought into view at its beginning. Because the result is a real selection, copying right after Tab copies the link's text, which is a harmless and even handy side effect.

Enter emits `Jump` with the stored target, the same signal and the same kind of text that the mouse path promises. The help window loads pages through `LoadStream`, probably from a slot of that signal, so the page may be replaced while the key press is still being handled. The comment in `LoadStream` already names that situation and defers the deletion of the old page. The filter does nothing after the signal except return true, and its list of links is a local copy, so it does not touch the old document again.

The keyboard also sharpens a small weakness in the mouse cursor. At present its shape is chosen only in `mouseMoveEvent`. With Tab scrolling the text and Enter changing the page, the mouse can rest while the text below it changes, and the hand would stay over plain text. I therefore move the choice into `ShowCursorAt`, which `mouseMoveEvent` still calls with the event's position. `ShowCursorUnderMouse` calls it with the mouse's actual position after a link is selected and at the end of `LoadStream`, and only when the mouse is over the viewport.

One trade-off remains when the focus leaves after the last link. That link stays selected, so on return Enter still follows it and Shift+Tab walks back, but Tab moves on again at once. Resetting the selection on focus changes would fix that, at the price of throwing away or moving something the user can see, and I prefer to leave the selection alone.

A test should load a page with two links, press Tab twice and check the selected text each time, then press Enter and expect exactly one `Jump` with the second target. It should check that Shift+Tab returns to the first link, and that a third Tab moves the focus to a neighbouring widget. A link with a bold part should take one Tab, not two. Enter with no selection, or with a selection that is not exactly a link, should emit nothing, and on a page without links Tab should leave the view immediately, as it does today.

@@ -3,7 +3,8 @@
  * page's bytes, adds soft hyphens and swaps it in. Painting tiles the background picture under the
  * text, then draws page breaks as dashed lines in document coordinates. Copying strips the soft
  * hyphens again. A left press remembers the link under the mouse, and the release emits Jump only
- * when it ends on that same link without a drag.
+ * when it ends on that same link without a drag. From the keyboard, Tab and Shift+Tab select the
+ * next and the previous link, and Enter emits Jump for the link that is selected.
  */
 #include "reports/help/ufQmRVHelpView.h"
 
@@ -12,12 +13,139 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace
+{
+
+// One link of a page: its target as stored and the document positions its text spans.
+struct THelpLink
+{
+    QString Target;
+    int Start = 0;
+    int End = 0;
+};
+
+// The links of Doc in document order. Neighbouring fragments with the same target are one link,
+// so a link with a bold word in it is not counted twice.
+QList<THelpLink> LinksOf(const QTextDocument& Doc)
+{
+    QList<THelpLink> links;
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().End == start && links.last().Target == target)
+                links.last().End = end;
+            else
+                links.append(THelpLink{target, start, end});
+        }
+    }
+    return links;
+}
+
+// Shows the hand when At (in viewport coordinates) is over a link, else the text cursor.
+void ShowCursorAt(const QTextEdit& View, const QPoint& At)
+{
+    const bool overLink = !View.anchorAt(At).isEmpty();
+    View.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a resting mouse, after the text below it has changed.
+void ShowCursorUnderMouse(const QTextEdit& View)
+{
+    if (View.viewport()->underMouse())
+        ShowCursorAt(View, View.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Handles the link keys of a view before the view sees them. A key that finds no link to act on
+// goes on to the view, so Tab still leaves the page after its last link.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TQmRVHelpView* View) : QObject(View), m_view(View) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return SelectNeighbour(!shift);
+        case Qt::Key_Backtab:
+            return SelectNeighbour(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !shift && FollowSelected();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool SelectNeighbour(bool Forward)
+    {
+        const QTextCursor current = m_view->textCursor();
+        const QList<THelpLink> links = LinksOf(*m_view->document());
+        const THelpLink* found = nullptr;
+        for (const THelpLink& link : links) {
+            if (Forward ? link.Start >= current.selectionEnd()
+                        : link.End <= current.selectionStart()) {
+                found = &link;
+                // Forward wants the first match, backward the last one.
+                if (Forward)
+                    break;
+            }
+        }
+        if (!found)
+            return false;
+        // The caret goes to the link's start, so a long link is shown from its beginning.
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(found->End);
+        cursor.setPosition(found->Start, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        ShowCursorUnderMouse(*m_view);
+        return true;
+    }
+
+    bool FollowSelected()
+    {
+        const QTextCursor current = m_view->textCursor();
+        const QList<THelpLink> links = LinksOf(*m_view->document());
+        for (const THelpLink& link : links) {
+            if (link.Start == current.selectionStart() && link.End == current.selectionEnd()) {
+                // A slot may load another page, so nothing of the old one is used after this.
+                Q_EMIT m_view->Jump(link.Target);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TQmRVHelpView* m_view;
+};
+
+} // namespace
 
 TQmRVHelpView::TQmRVHelpView(QWidget* Parent) : QTextEdit(Parent)
 {
@@ -27,6 +155,7 @@
     // With mouse tracking on, move events also arrive while no button is held, so mouseMoveEvent
     // can switch the cursor over links.
     viewport()->setMouseTracking(true);
+    installEventFilter(new TLinkKeys(this));
 }
 
 void TQmRVHelpView::LoadStream(const QByteArray& Bytes)
@@ -44,6 +173,8 @@
         old->deleteLater();
     // A press made on the old page must not count as a click on the new one.
     m_pressedAnchor.clear();
+    // A page opened from the keyboard changes the text under a mouse that does not move.
+    ShowCursorUnderMouse(*this);
 }
 
 void TQmRVHelpView::SetBackground(const QPixmap& Picture)
@@ -113,8 +244,7 @@
 void TQmRVHelpView::mouseMoveEvent(QMouseEvent* Event)
 {
     QTextEdit::mouseMoveEvent(Event);
-    const bool overLink = !anchorAt(Event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ShowCursorAt(*this, Event->position().toPoint());
 }
 
 void TQmRVHelpView::mouseReleaseEvent(QMouseEvent* Event)
